The tests for the app-open ad and the backup interstitial follow the ordinary path, but leave documented behaviour unchecked. Nothing covers an app-open ad that fails to display, the manager's answers about whether an ad is available, ready or still loading, or a closed ad being used up. Nothing covers events from the paced interstitial's unit, which reach the same listener. The resume table also lacks app-open ads being switched off, a resume after the one that used up the flag, and the position recorded for a resume ad. Please cover these, because a regression there would pass unnoticed.

The tests drive `GoogleMobileAdsManager` by firing network events and stepping the loop, but they mostly look at callbacks, show counts and the clock. The manager also answers direct questions: `IsAOAAdAvailable`, `InterstitialIsReady` and `InterstitialIsLoading`. Its header describes the loading answer as covering both a request in progress and a wait before the next request. None of these answers is asserted today, so any of them could go wrong without a test failing.

The second gap is the ending of an app-open ad. The existing case displays the ad, closes it and counts two callbacks. The header says the callback runs at the impression, and again when the ad is closed or fails to show. A display failure with no impression should therefore give exactly one callback. With the present checks, a manager that dropped the callback on `DisplayFailed` would still pass, and whoever waits for that callback would probably be left waiting.

The third gap comes from the network interface. Its listeners hear the events of every unit, and each listener has to pick out its own. The paced interstitial and the fallback share `AdFormat::Interstitial`, so only the unit id tells them apart. The interstitial case fires its ending for `ServicesWorld::kBackfill` alone. If the manager compared only the format, that case would still pass.

To see the difference, take `ending` equal to `Kind::Hidden`. Today the fallback is shown, the clock stands at 0, the backfill unit reports `Hidden`, and the test goes on to check the outcome. In the new sequence the same event first arrives for `kInter`. At that point `done + failed` must still be 0 and the time scale must still be 0. Only then does the backfill unit report its ending. A manager that ignored the unit id would give `done` equal to 1 too early and fail there.

The same confusion can arise while loading, and that deserves its own test because there are two ways to go wrong. If a paced `LoadFailed` were counted as the fallback's failure, the retry attempt would become 1 and another load would follow after the first wait of 2 seconds. I check that the attempt stays 0, step 2.1 seconds, and check that the load count has not moved. If a paced `Loaded` were taken for the fallback, the manager would claim to be ready, so I check that it is still loading, not ready, and that a show request answers failure without a `Show` call.

The resume table needs a different shape before it can express the missing cases. It has a `leftForAd` flag, and the loop raises `isShowCheckAOA` only when `i == c.resumes - 1`. The ad is therefore always tied to the last resume, and no case can ask what happens on the resume after it. I replace the flag with the number of the resume that the ad comes before, with 0 meaning no ad.

With that field, the existing return case becomes an ad before resume 2 with two resumes and zero shows, which is the same sequence as before. The new case has an ad before resume 2 but three resumes, and expects one show. The first resume never shows, the second uses up the flag, and the third is an ordinary resume with an ad still loaded. Under the present loop, three resumes with `leftForAd` set would raise the flag just before the third one, so the one show would come from the second resume, which asks a different question.

I count the loop from 1 so that the number in the table matches the number in the case name. I considered keeping the boolean and adding a second one for an extra resume, but that would spread one fact over two fields. The old comment explains why the flag is not spent on the first resume. The point still holds for the table, so I keep it in a shorter form beside the field that now decides it.

The other new resume row has app-open ads switched off while showing on return stays on. The present rows always construct the world with `true` for the first argument, so only `switchApp` is varied. With `showAoa` false, two resumes must show nothing even though an ad is loaded. Where a row does show an ad, I also check that `adsPosition` is "application_pause". The header names that value for ads on return, and the member is public, so I read it directly and make no assumption about the analytics event sent for it.

The used-up rule needs a sequence and not a single check. For the app-open ad I start with nothing available, load, show, display and close. Availability must then be false, and a further request must leave the show count at 1. After another load, availability returns and the count reaches 2. That last step matters, because a manager that got stuck after its first ad would satisfy every earlier check in the test.

The fallback gets the matching sequence. After the request it is loading and not ready, and after the load it is ready and not loading. Once it has been shown and closed, `done` is 1 and the ad is no longer ready. A second request must then answer `failed` once and leave the show count at 1. I do not assert whether the manager starts loading again after the close, because the header does not promise it.

In the backoff loop I add one check straight after a failed load has been processed. At that moment no request is in progress, since the manager is waiting for its deadline. After the first failure, that wait is the stretch in which the nearby comment expects no load at about 1.9 s. The loading answer must still be true there. That is the part of the documented meaning that an implementation tracking only requests in progress would miss.

For support I add two small members to `AppOpenWorld`. One counts interstitial shows, next to the existing app-open count. The other fires an event and steps once, since the new cases repeat that pair many times. I leave the direct `Fire` and `Step` pairs in the existing cases as they are, because rewriting them would add noise without checking anything more.

I also leave some expectations out on purpose. I do not assert the clock after a failed app-open display, nor any analytics for it, because neither the header nor the present checks state them. The shown-ad case gains one check that `isShowingAd` is false after the close, which completes the true value it already asserts during display. The file comment gains a sentence about the paced unit, so that a reader knows why events for `kInter` appear in these tests.

@@ -3,7 +3,8 @@
  * callbacks, the game clock, analytics and retry timing. A test loads an ad or fires a network
  * event by hand, steps the loop so the component can react, then reads the outcome. The two ad
  * kinds meet in the static isShowCheckAOA flag: showing an interstitial raises it, and the next
- * resume uses it up without showing an app-open ad.
+ * resume uses it up without showing an app-open ad. The component also hears the events of the paced
+ * interstitial's unit, so some tests fire those too and expect no reaction.
  */
 #include "game/ads/GoogleMobileAdsManager.h"
 
@@ -43,6 +44,12 @@
         return [this] { ++callbacks; };
     }
     int AppOpenShows() const { return network->Count("Show", AdFormat::AppOpen); }
+    int InterstitialShows() const { return network->Count("Show", AdFormat::Interstitial); }
+    // Fires one network event and steps once, so the component has reacted on return.
+    void Report(Kind kind, AdFormat format, const char* unitId) {
+        network->Fire(kind, format, unitId);
+        Step();
+    }
     void Load() {
         network->MakeReady(AdFormat::AppOpen, kAppOpen);
         Step();
@@ -93,6 +100,7 @@
     world.network->Fire(Kind::Hidden, AdFormat::AppOpen, ServicesWorld::kAppOpen);
     world.Step();
     EXPECT_EQ(world.callbacks, 2);
+    EXPECT_FALSE(world.aoa->isShowingAd());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     ASSERT_EQ(world.analytics->Named("ads_open_app").size(), 1u);
     EXPECT_EQ(world.analytics->Named("ads_open_app")[0].Text("AdsStatus"), "_success");
@@ -100,28 +108,62 @@
     EXPECT_EQ(world.attribution->Count("af_ads_open_app"), 1);
 }
 
+// Without an impression the only callback is the one for the failure.
+TEST(AppOpenAds, FailedDisplayCallsBackOnce) {
+    AppOpenWorld world;
+    world.Load();
+    world.aoa->ShowAOAIfAvailable(world.Count());
+    EXPECT_EQ(world.AppOpenShows(), 1);
+    EXPECT_EQ(world.callbacks, 0);
+    world.Report(Kind::DisplayFailed, AdFormat::AppOpen, ServicesWorld::kAppOpen);
+    EXPECT_EQ(world.callbacks, 1);
+    EXPECT_FALSE(world.aoa->isShowingAd());
+}
+
+TEST(AppOpenAds, ClosedAdIsUsedUpUntilTheNextLoad) {
+    AppOpenWorld world;
+    EXPECT_FALSE(world.aoa->IsAOAAdAvailable());
+    world.Load();
+    EXPECT_TRUE(world.aoa->IsAOAAdAvailable());
+    world.aoa->ShowAOAIfAvailable();
+    world.Report(Kind::Displayed, AdFormat::AppOpen, ServicesWorld::kAppOpen);
+    world.Report(Kind::Hidden, AdFormat::AppOpen, ServicesWorld::kAppOpen);
+    EXPECT_FALSE(world.aoa->IsAOAAdAvailable());
+    world.aoa->ShowAOAIfAvailable();
+    EXPECT_EQ(world.AppOpenShows(), 1) << "the closed ad must not show again";
+    world.Load();
+    EXPECT_TRUE(world.aoa->IsAOAAdAvailable());
+    world.aoa->ShowAOAIfAvailable();
+    EXPECT_EQ(world.AppOpenShows(), 2);
+}
+
 TEST(AppOpenAds, ResumeRules) {
     struct Case {
         const char* name;
+        bool showAoa;
         bool switchApp;
-        bool leftForAd;
+        // The resume, counted from 1, that returns from an ad; 0 for none. Before the first resume
+        // the flag would be spent where nothing shows anyway, so the cases use the second.
+        int adBefore;
         int resumes;
         int shows;
     };
-    for (const Case& c : {Case{"first resume never shows", true, false, 1, 0},
-                          Case{"second resume shows", true, false, 2, 1},
-                          Case{"switching off shows none", false, false, 2, 0},
-                          Case{"return from an ad shows none", true, true, 2, 0}}) {
-        AppOpenWorld world(true, c.switchApp);
+    for (const Case& c : {Case{"first resume never shows", true, true, 0, 1, 0},
+                          Case{"second resume shows", true, true, 0, 2, 1},
+                          Case{"switching off shows none", true, false, 0, 2, 0},
+                          Case{"app-open ads off shows none", false, true, 0, 2, 0},
+                          Case{"return from an ad shows none", true, true, 2, 2, 0},
+                          Case{"resume after that return shows", true, true, 2, 3, 1}}) {
+        AppOpenWorld world(c.showAoa, c.switchApp);
         world.Load();
-        for (int i = 0; i < c.resumes; ++i) {
-            // Raised just before the last resume, since one resume clears it. With two resumes it
-            // is set at i == 1; set at i == 0 it would be spent on the first resume, which shows
-            // nothing anyway.
-            if (i == c.resumes - 1 && c.leftForAd) game::AdsManager::isShowCheckAOA(true);
+        for (int resume = 1; resume <= c.resumes; ++resume) {
+            if (resume == c.adBefore) game::AdsManager::isShowCheckAOA(true);
             world.LeaveAndReturn();
         }
         EXPECT_EQ(world.AppOpenShows(), c.shows) << c.name;
+        if (c.shows > 0) {
+            EXPECT_EQ(world.aoa->adsPosition, "application_pause") << c.name;
+        }
         EXPECT_FALSE(game::AdsManager::isShowCheckAOA()) << c.name << ": the flag lasts one resume";
     }
 }
@@ -140,6 +182,8 @@
         const int before = loads();
         world.network->Fire(Kind::LoadFailed, AdFormat::Interstitial, ServicesWorld::kBackfill);
         world.Step();
+        // No request is under way now, but waiting to ask again counts as loading too.
+        EXPECT_TRUE(world.aoa->InterstitialIsLoading()) << "waiting after failure " << failure;
         // Stops just short of the deadline, then crosses it. After the first failure there must be
         // no load at about 1.9 s and exactly one by about 2.1 s.
         world.StepSeconds(expected[failure - 1] - 0.1);
@@ -169,6 +213,11 @@
         // the clock and raises the flag that keeps the coming resume from adding an app-open ad.
         EXPECT_EQ(engine::Time::timeScale(), 0.f);
         EXPECT_TRUE(game::AdsManager::isShowCheckAOA());
+        // The paced interstitial's unit reports the same ending first. That is not this ad, so the
+        // game stays paused and neither action runs.
+        world.Report(ending, AdFormat::Interstitial, ServicesWorld::kInter);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_EQ(done + failed, 0);
         world.network->Fire(ending, AdFormat::Interstitial, ServicesWorld::kBackfill);
         world.Step();
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -184,6 +233,49 @@
     }
 }
 
+TEST(FallbackInterstitial, ClosedAdIsUsedUp) {
+    AppOpenWorld world;
+    world.aoa->RequestAndLoadInterstitialAd();
+    EXPECT_FALSE(world.aoa->InterstitialIsReady());
+    EXPECT_TRUE(world.aoa->InterstitialIsLoading());
+    world.network->MakeReady(AdFormat::Interstitial, ServicesWorld::kBackfill);
+    world.Step();
+    EXPECT_TRUE(world.aoa->InterstitialIsReady());
+    EXPECT_FALSE(world.aoa->InterstitialIsLoading());
+    int done = 0, failed = 0;
+    world.aoa->ShowInterstitialAd([&] { ++done; }, [&] { ++failed; });
+    world.Report(Kind::Hidden, AdFormat::Interstitial, ServicesWorld::kBackfill);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(world.aoa->InterstitialIsReady());
+    // No new ad has loaded, so the second request can only fail.
+    world.aoa->ShowInterstitialAd([&] { ++done; }, [&] { ++failed; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(world.InterstitialShows(), 1);
+}
+
+// Both interstitials share one ad format, so only the unit id tells their events apart.
+TEST(FallbackInterstitial, PacedUnitNeitherRetriesNorFillsIt) {
+    AppOpenWorld world;
+    world.aoa->RequestAndLoadInterstitialAd();
+    const int loads = world.network->Count("Load", AdFormat::Interstitial);
+    world.Report(Kind::LoadFailed, AdFormat::Interstitial, ServicesWorld::kInter);
+    EXPECT_EQ(world.aoa->interstitialRetryAttempt(), 0);
+    // Taken for the fallback's own, the failure would bring another load after 2 s.
+    world.StepSeconds(2.1);
+    EXPECT_EQ(world.network->Count("Load", AdFormat::Interstitial), loads);
+
+    world.network->MakeReady(AdFormat::Interstitial, ServicesWorld::kInter);
+    world.Step();
+    EXPECT_FALSE(world.aoa->InterstitialIsReady());
+    EXPECT_TRUE(world.aoa->InterstitialIsLoading());
+    int done = 0, failed = 0;
+    world.aoa->ShowInterstitialAd([&] { ++done; }, [&] { ++failed; });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(world.InterstitialShows(), 0);
+}
+
 TEST(FallbackInterstitial, NotLoadedFailsAtOnce) {
     AppOpenWorld world;
     int done = 0, failed = 0;
